The walk tests for leaving screens and for logging out check too little of what the run reports. The back walk presses some buttons more than once, yet its checks look for two of the presses, wherever they stand. The log-out walk checks that two screens appear, in any order, and checks none of its presses. For both walks, the tests should require a reported press for every step of the script, in script order, with repeated steps reported as often as they are pressed. The log-out screen must also come after its confirmation. A failure should name the first line that is missing.

The checks in these two tests go through Has, which is a std::find over all reported lines. It answers whether a line occurs somewhere, and nothing about where or how often. That is fine for a press that happens once, but it is weak for a walk whose subject is the sequence of screens. The script of BackLeavesOneScreenAtATime starts with GameModeSelect CampaignButton, then RegionSelect Back, then GameModeSelect CampaignButton again. Going back and entering again is exactly the case that matters there.

Today that test asserts walk.Passed and then looks for press TrackUnavailable OkButton and press GameModeSelect Back. Passed probably means that the script was played to its end, but the reported lines themselves are hardly examined. The log-out test has the larger gap. It does not assert Passed, because its script ends where the signed-out game asks for a log-in again. So its two screen checks are all it has: none of its four presses is checked, and neither is the order of the two screens.

I want one comparison that respects both order and repetition. FirstMissing walks through the wanted lines and searches for each one from just after the previous match. One reported line can therefore answer for one wanted line only. Other lines may stand in between, so the screen lines that a run reports among the presses do no harm. It returns the first wanted line that it cannot place, or an empty string, so comparing the result with "" puts the missing line directly into the failure message.

Suppose the back walk reported press GameModeSelect CampaignButton only once, while Passed was still true and the two presses checked today were present. The present checks would accept that. With the new check, the first CampaignButton step takes the only such line, the search for the second one starts behind it, and FirstMissing returns press GameModeSelect CampaignButton. For the log-out walk, suppose screen LogOut came before screen LogOutConfirmDialog and did not occur again. Both Has calls are true for that, whereas FirstMissing finds the dialog, runs to the end of the lines and returns screen LogOut.

FindLine from the launch support already takes a starting index, so I considered building on it. It matches a line that contains the text, however, and screen LogOut is contained in screen LogOutConfirmDialog. A search for the log-out screen could then stop at the dialog's own line. Whole-line equality, as Has uses it, avoids this confusion, so FirstMissing keeps std::find and moves its starting point.

The expected presses should come from the script itself, because a second list written by hand could drift away from it. Presses splits the script with std::getline and puts "press " in front of each step. The newline at the end of a script yields no extra empty step. The form of the line follows the existing checks: the step GameModeSelect Back is already expected as press GameModeSelect Back. I assume that the other steps are reported in the same form, which is probably so since they are written in the same way. Each script therefore becomes a local variable that serves both the launch and the expectation.

I compare presses with presses and screens with screens, and do not mix the two in one sequence. Whether a press is reported before or after the screen that it opens depends on the code that plays the script, and these tests have no reason to fix that. In the log-out test I still leave Passed unasserted, and the comment now says why. The press check is safe there all the same, since every step comes before the log-out screen that the test already expects.

The existing Has checks stay as they are. The new checks pin down that every step in these two scripts is reported in order and as often as it is written, and that the log-out screen follows its confirmation. The helpers need sstream for the splitting, while algorithm, string and vector are already included. Only the tests change, so the game's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines a run reports for the steps of `script`, one for each step.
+std::vector<std::string> Presses(const std::string& script) {
+    std::vector<std::string> presses;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step);) {
+        presses.push_back("press " + step);
+    }
+    return presses;
+}
+
+// The first of `wanted` that `lines` lack, empty when none is missing. The
+// wanted lines must come in their order, with any others between them, and a
+// repeated one as often as it is wanted. Whole lines are compared: one
+// screen's name can begin another's.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return line;
+        ++from;
+    }
+    return {};
 }
 
 class OptionsWalkTest : public ::testing::Test {
@@ -66,7 +91,7 @@
 // with its own button; back over a screen pushed over an options tab closes
 // that screen, not the options.
 TEST_F(OptionsWalkTest, BackLeavesOneScreenAtATime) {
-    const MenuLaunch walk = Launch(folder.Path(),
+    const std::string script(
                              "GameModeSelect CampaignButton\n"
                              "RegionSelect Back\n"
                              "GameModeSelect CampaignButton\n"
@@ -81,7 +106,10 @@
                              "Credits Back\n"
                              "InfoOptions CloseButton\n"
                              "GameModeSelect Back\n");
+    const MenuLaunch walk = Launch(folder.Path(), script);
     ASSERT_TRUE(walk.Passed) << walk.Failure << "\n" << ::testing::PrintToString(walk.Lines);
+    // Some steps come twice: each has to be reported in its own place.
+    EXPECT_EQ(FirstMissing(walk.Lines, Presses(script)), "") << ::testing::PrintToString(walk.Lines);
     EXPECT_TRUE(Has(walk.Lines, "press TrackUnavailable OkButton"));
     EXPECT_TRUE(Has(walk.Lines, "press GameModeSelect Back"));
 }
@@ -89,12 +117,18 @@
 // The account tab sits inside the options screen: its confirmed log-out
 // still reaches the menu root, which leaves for the log-out screen.
 TEST_F(OptionsWalkTest, AConfirmedLogOutOnTheAccountTabLeavesTheMenu) {
-    const MenuLaunch walk = Launch(folder.Path(),
+    const std::string script(
                              "GameModeSelect Options\n"
                              "GameplayOptions SocialTab\n"
                              "SocialOptions LogOutButton\n"
                              "LogOutConfirmDialog ConfirmButton\n");
-    // The script ends where the signed-out game asks for a log-in again.
+    const MenuLaunch walk = Launch(folder.Path(), script);
+    // The script ends where the signed-out game asks for a log-in again, so
+    // the reported lines are checked and not whether the run passed.
+    EXPECT_EQ(FirstMissing(walk.Lines, Presses(script)), "")
+        << walk.Failure << "\n" << ::testing::PrintToString(walk.Lines);
+    EXPECT_EQ(FirstMissing(walk.Lines, {"screen LogOutConfirmDialog", "screen LogOut"}), "")
+        << "the log-out screen comes after its confirmation\n" << ::testing::PrintToString(walk.Lines);
     EXPECT_TRUE(Has(walk.Lines, "screen LogOutConfirmDialog")) << ::testing::PrintToString(walk.Lines);
     EXPECT_TRUE(Has(walk.Lines, "screen LogOut")) << walk.Failure;
 }
